The marks of a song's blocks can be set so that nobody can play the song: a D.S. with no segno, or an ending with no repeat before it. Each mark is accepted by itself, and the Marks group says nothing about the result, so the user finds out later or not at all.

After a change of a mark, the status bar should say which block the form fails at and why, and say when a change mends it. While the form cannot be followed, the tool tip of the group should give the same reason. Such marks must still be accepted.

What the room does today is narrow. editMarks copies the marks of the selected block, lets the caller change one of them, and sets the whole copy through fieldEdit. The only thing it looks at afterwards is whether the document now holds the marks it wanted. If it does not, the mark was refused and show puts the block's own marks back into the controls. If it does, the function ends in silence.

That comparison is about one block, but most marks only mean something together with others. A D.S. needs a segno somewhere, an al Coda jump needs a coda and a "To Coda", and an ending needs a repeat before it. edits::setMarks checks bounds such as the number of jumps in a song, not whether the jumps lead anywhere. So a song can collect marks that are each valid and still have no playing order.

The program already has the rule I need. music::playingOrder takes the blocks in written order and throws FormError when the form cannot be followed, and that exception carries both a reason and the index of the block at fault. I do not want a second, weaker version of these rules in the editor, for instance a check that some block has a segno whenever a jump goes to one. Asking playingOrder means the editor agrees with whatever else uses the order.

Refusing such marks would be the wrong answer. Marks are made one at a time, so a user who writes the D.S. first and the segno second has to pass through a form that cannot be followed. The edit therefore goes through exactly as it does now, and the room only reports. For the same reason a message box is out, because it would interrupt a perfectly normal order of work. The status bar is where a room says everything that is not a refusal.

I put the check in a free function, formFault, which takes the document and returns a QString that is empty when the form can be followed. It builds one music::FormBlock for each block, with a pointer to its marks and the index of its section. The pointers go into the document itself, which is safe because the vector lives only for the call and nothing changes the document meanwhile. It catches FormError alone; anything else goes on to guarded, so no exception leaves a handler.

The index in FormError counts across the whole song, which is no use to a reader. placeText turns it into a section and a block number by subtracting the size of each section that comes before. With a Verse of four blocks and a Chorus of four, index 3 gives "Verse, block 4", and index 5 gives "Chorus, block 2". A section may have no name, so in that case the text uses its number, as in "Section 2, block 2". I join the strings with + instead of chaining arg calls, because a section name containing "%2" would be replaced by the second call.

Take a song with one section, Verse, of four blocks and no marks, and choose D.S. for the fourth. Under the present lines the step "Set Jump" is recorded, the stored marks equal wanted, and nothing is said. Under the new lines the same step is recorded, then formFault finds that the jump has nowhere to go. The status bar shows a text that probably begins "Verse, block 4: ", assuming FormError blames the block with the jump, followed by the reason from playingOrder.

If the user then ticks Segno on the first block, the form can be followed again. An empty result alone cannot tell this case from an ordinary edit to a sound form, and a message after every sound edit would be noise. So editMarks asks formFault once before the edit as well. Only when that earlier answer was a fault and the later one is empty does it say "The song's form can be followed again."

When the fault remains after an edit, I say it again even if the text is the same. A user who tries to mend a D.S. by ticking the wrong box needs to hear that it did not help, and silence would look like success. A fault is shown for 10000 milliseconds and the good news for 4000. The limit on the fault matters, since an undo could mend the form and a message without a limit would stay there and be wrong.

Because a timed message goes away, something has to keep the reason at hand, and the tool tip of the group box suits that. It cannot be updated from editMarks alone: moving or removing a block, undoing a step or opening another file can all break or mend a form. EditingModel emits changed for all of these, so the constructor connects to that signal. It also runs the same lambda once, so that a document already present is covered. The lambda keeps the tool tip the group had at construction and restores it when there is no fault.

This handler deliberately does not call selected_. When changed arrives after a block was removed, the widget that answers for the selection may not have caught up yet, and its answer could name a block that no longer exists. The form belongs to the whole song, so the document is all that formFault needs. The handler also stays off the status bar, because a change of the title, say, is no occasion to talk about jumps.

The order of calls matters in two places. In endingTyped the mark on the ending field is already taken off before editMarks runs. Taking a mark off probably clears its message from the status bar, so doing it afterwards could wipe out what editMarks has just said about the form. I keep that order and write the reason above it. In editMarks a refused mark now returns right after show, since the song has not changed and the user has already been told of the refusal.

The cost is modest. Each mark edit runs playingOrder twice in editMarks and once more through changed, and any other model change runs it once. The playing order is bounded by the limits on repeats and jumps, and each step of the history already copies the whole document, so I see no need to cache the answer. A cache would also need a member in the class for something that can be worked out from the document at any time.

A test should set a D.S. on a block of a song without a segno and check that the mark is stored, that the status bar names the section and block, and that the group's tool tip holds the same text. Adding the segno should bring the message about the form being followed again and restore the earlier tool tip. Undoing that segno should bring the fault back to the tool tip without any use of the controls. A fault in the second section, and one in an unnamed section, pin down placeText, and an ordinary mark in a sound song should leave the status bar without a message from this room.

@@ -4,11 +4,17 @@
  * whole copy through fieldEdit as a named step. In the other direction show fills the controls
  * from the block while filling_ is true, and the signals this sets off return without making an
  * edit.
+ *
+ * The marks of all the blocks together are the song's form. Marks that cannot be followed are
+ * accepted, since a form is written one mark at a time, but after an edit the status bar says what
+ * is wrong, and the group's tool tip says it for as long as it is so.
  */
 #include "editor/block_marks.h"
 
 #include <QScopedValueRollback>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui_mainwindow.h"
 
@@ -19,6 +25,11 @@
 // Steps of typing in the ending field or stepping a spin box merge; the keys follow the form
 // fields' own.
 enum MarksKey : int { EndingKey = 101, RepeatEndKey };
+
+// How long the status bar shows a fault of the form, and that the form is mended, in milliseconds.
+// A fault has a limit too: an undo may mend it without a word from here.
+constexpr int faultShown = 10000;
+constexpr int mendedShown = 4000;
 
 // The combo box gets its entries in this order, so an index in the box is an index here: entry 1
 // is DalSegno in both.
@@ -27,6 +38,37 @@
     music::Jump::DalSegnoAlFine, music::Jump::DaCapo,   music::Jump::DaCapoAlCoda,
     music::Jump::DaCapoAlFine,
 };
+
+// Where the user finds the block with index `block` in the written order of the whole song: the
+// name of its section, or the section's number when it has no name, and the block's number there.
+QString placeText(const Document& doc, std::size_t block) {
+    std::size_t section = 0;
+    while (block >= doc.sectionList.at(section).blockList.size()) {
+        block -= doc.sectionList[section].blockList.size();
+        ++section;
+    }
+    const std::optional<std::string>& name = doc.sectionList[section].name;
+    const QString sectionText =
+        name && !name->empty() ? qt(*name) : "Section " + QString::number(section + 1);
+    return sectionText + ", block " + QString::number(block + 1);
+}
+
+// The block at which the song's form cannot be followed, and why; empty when it can be followed.
+QString formFault(const Document& doc) {
+    // These point at the marks in the document, so they serve for this one call only.
+    std::vector<music::FormBlock> blocks;
+    for (std::size_t section = 0; section < doc.sectionList.size(); ++section) {
+        for (const Block& block : doc.sectionList[section].blockList) {
+            blocks.push_back({&block.marks, section});
+        }
+    }
+    try {
+        music::playingOrder(blocks);
+    } catch (const music::FormError& error) {
+        return placeText(doc, error.block) + ": " + QString::fromStdString(error.what());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,6 +117,17 @@
         }
     });
     connect(ui_.ending, &QLineEdit::textChanged, this, &BlockMarks::endingTyped);
+    // Not only marks break or mend a form: moving or removing a block does, and so does an undo.
+    // The selection may lag behind such a change, so this looks at the document alone. The group's
+    // own tool tip is kept here and comes back when the form can be followed.
+    const auto tipForm = [this, usual = ui_.group->toolTip()] {
+        guarded([&] {
+            const QString fault = formFault(document());
+            ui_.group->setToolTip(fault.isEmpty() ? usual : fault);
+        });
+    };
+    connect(&model, &EditingModel::changed, this, tipForm);
+    tipForm();
     // This calls selected_, so the function passed in must already be able to answer during
     // construction.
     show();
@@ -95,6 +148,8 @@
             return;
         }
     }
+    // The mark comes off before the edit, so that it cannot take with it what editMarks says of
+    // the form on the same status bar.
     fieldMarks_.mark(ui_.ending, {});
     editMarks("Set Ending", EndingKey, [&](music::Marks& marks) { marks.ending = numbers; });
 }
@@ -109,12 +164,25 @@
     // ones or the other marks would be lost.
     music::Marks wanted = document().sectionList[at->first].blockList[at->second].marks;
     change(wanted);
+    // Known before the edit, so that a mended form can be told from one that was never broken.
+    QString faultBefore;
+    guarded([&] { faultBefore = formFault(document()); });
     fieldEdit(name, mergeKey,
               [&](Document& doc, Style&) { edits::setMarks(doc, at->first, at->second, wanted); });
     // A refused mark (a 65th jump) shows the marks the block has.
     if (document().sectionList[at->first].blockList[at->second].marks != wanted) {
         show();
-    }
+        return;
+    }
+    // A fault that was there before is said again: the user may have meant this edit to mend it.
+    guarded([&] {
+        const QString fault = formFault(document());
+        if (!fault.isEmpty()) {
+            say(fault, faultShown);
+        } else if (!faultBefore.isEmpty()) {
+            say("The song's form can be followed again.", mendedShown);
+        }
+    });
 }
 
 void BlockMarks::show() {
